MakePng holds the picture data several times over while it builds one stream. The joined scan lines, their zlib wrapping, the framed IDAT chunk and the finished PNG each hold a full copy, and each scan line is also built in a vector of its own first. The colour profile takes the same detour. Have the data written where it ends up, so that beside the joined scan lines the picture exists only in the returned stream. For the same arguments, MakePng must return exactly the same bytes as today, and its signature stays as it is.

Three of the helpers behind MakePng work in the same way: each takes finished input, builds a fresh Bytes and returns it, and the caller copies the result into something larger. PackedLine returns a line that is inserted into lines. StoredZlib returns a wrapped copy of lines. PngChunk returns a framed copy of that, and the add lambda inserts the framed copy into png. No step is wrong, but every byte of the picture moves through all of them.

The cost is easiest to see at the IDAT chunk. While add inserts the chunk into png, lines is still alive, the temporary from StoredZlib is still bound to the data parameter, chunk is a local of the lambda, and png is receiving its own copy. That makes four copies of the picture at once. For a 200 x 100 truecolour picture at depth 8, each line is 601 bytes, so lines holds 60100 bytes, the zlib stream 60111 and the chunk 60123, and png then grows by those 60123 bytes as well.

The cause is the return-by-value shape of the helpers, not the PNG format. The file already has the better shape in PutBe32, which takes the output as Bytes& out and appends to it. I give the other helpers that shape too: PutLine appends one scan line to its output, and PutStoredZlib appends a zlib stream to its output. The names follow PutBe32, so a reader can tell from the call that the first argument grows.

Chunks need a little more, because the length stands before the data and is known only once the data is written. For picture data the size could be computed beforehand from the line size and the number of stored blocks, but that would repeat the block-splitting arithmetic in a second place. Instead I split the framing in two. BeginChunk reserves the eight bytes for length and type, writes the type and returns the offset where the chunk starts. EndChunk takes that offset, works out the length from the current size of png, fills it in and appends the checksum.

An offset is the right thing to hold between the two calls. A pointer or an iterator into png would be invalidated by the first reallocation while the data is appended, whereas an index remains correct however often the vector moves. A small class with a destructor that closes the chunk would also work, but only three places need the pair, and two plain calls make the order of the bytes obvious.

The comment in PngChunk records that g++ 12 at -O3 mistakes piecemeal growth of a chunk for writes past the end. I keep that precaution where it still applies: BeginChunk makes room for length and type with a single resize and then writes by index, and I move the comment there. The data itself is now appended to png by insert, as add already does with whole chunks. I expect that to stay quiet, but a build with that compiler at that level still has to confirm it.

The checksum range must move along with the chunk. Today crc32 starts at offset 4 of a separate chunk and covers its size minus 4. In EndChunk it starts at start + 4 and covers png.size() - start - 4 bytes, which is again the type and the data without the length. The sizes are read before PutBe32 appends anything, because its argument is evaluated before the call, so the checksum never covers itself.

A tiny picture shows that the bytes agree. Take 1 x 1 grey at depth 8 with sample 7 and no optional chunks. The scan line is 00 07, and the zlib stream is 78 01, then 01 02 00 FD FF, then 00 07, then the Adler-32 value 00 09 00 08, which is 13 bytes. Today PngChunk sizes a block of 21 bytes, writes the length 00 00 00 0D and the type, copies the 13 bytes in and appends the CRC.

With the new code, png holds 33 bytes when IDAT begins: 8 of signature and 25 of IHDR chunk. BeginChunk returns 33 and grows png to 41 bytes, and PutStoredZlib appends the same 13 bytes, which brings it to 54. EndChunk computes 54 - 33 - 8 = 13, writes 00 00 00 0D at offsets 33 to 36 and runs crc32 over the 17 bytes from offset 37. Those are the same 17 bytes as before, so the CRC is the same too.

For the 200 x 100 picture the stream is also unchanged, but the picture now exists in lines and in png only. The IDAT chunk still adds 60123 bytes to png, without an intermediate zlib stream or chunk beside it. A reallocation of png can briefly hold its old and its new block, as it can today. I do not reserve a size up front, because that would bring back the arithmetic I want to avoid.

I considered going further and feeding each line straight into the zlib stream, so that lines disappears as well. A stored block carries its length and a final-block flag in front of its data, so that needs a writer that remembers the open block, patches its header later and runs the Adler-32 piecewise. It would save one more copy at the price of a stateful class in a test helper. Passing the joined lines to PutStoredZlib keeps the block loop as it stands, including the do-while that gives empty data one final, empty block.

The packing of samples does not change in substance. PutLine starts with the zero filter byte, and bits and count are still locals of the call, so a partial last byte is padded at the end of its own line and cannot run into the next one. At depth 1 and width 3 with samples 1, 0, 1, the line is still 00 A0. Since PutLine appends instead of starting from an empty vector, it must never clear its output, and the lines of all passes simply follow one another.

The iCCP chunk benefits in the same way. Its keyword, terminating zero and compression method go directly into png after BeginChunk, and the wrapped profile follows without the deflated and iccp vectors. Chunks whose data is ready beforehand keep going through add, which now does begin, insert and end. With empty data, as for IEND, the insert does nothing and EndChunk writes the length 0 and a checksum over the type alone.

Callers pass a width, a height, a PngForm and a sample callback to MakePng and use the returned Bytes, so nothing changes for them. A test for this should pin down whole streams byte for byte: the 1 x 1 case above, one with a colour profile, and one whose line data exceeds 65535 bytes, so that a second stored block is written. Decoding an interlaced picture at a depth below 8 would also confirm that the appended lines keep their padding.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG byte stream in memory from a sample callback. MakePng writes the signature
  * and IHDR, then iCCP, PLTE and tRNS only when their bytes are given, then a single IDAT and IEND.
- * Each scan line comes from PackedLine with filter byte 0. The lines of every pass are joined and
- * wrapped by StoredZlib in uncompressed deflate blocks. PngChunk frames every chunk with its
- * length, type and CRC.
+ * Each scan line is appended by PutLine with filter byte 0. The lines of every pass are joined and
+ * wrapped by PutStoredZlib in uncompressed deflate blocks. Chunks are written in place at the end
+ * of the stream: BeginChunk writes the type and leaves room for the length, and EndChunk fills in
+ * the length and adds the CRC.
  */
 #include "support/TestPngs.h"
 
@@ -28,18 +29,19 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One scan line of the given pixels, its filter byte (none) first, samples packed MSB first.
-Bytes PackedLine(const PngForm& form, const PngSamples& samples, int32_t y, int32_t x0, int32_t dx,
-                 int32_t width) {
-    Bytes line = {0};
+// Appends one scan line of the given pixels, its filter byte (none) first, samples packed MSB
+// first.
+void PutLine(Bytes& out, const PngForm& form, const PngSamples& samples, int32_t y, int32_t x0,
+             int32_t dx, int32_t width) {
+    out.push_back(0);
     int channels = PngChannels(form.colourType);
     uint32_t bits = 0, count = 0;
     for (int32_t x = x0; x < width; x += dx) {
         for (int c = 0; c < channels; ++c) {
             uint32_t sample = samples(x, y, c);
             if (form.bitDepth == 16) {
-                line.push_back(static_cast<uint8_t>(sample >> 8));
-                line.push_back(static_cast<uint8_t>(sample));
+                out.push_back(static_cast<uint8_t>(sample >> 8));
+                out.push_back(static_cast<uint8_t>(sample));
                 continue;
             }
             // Depths below 8 accumulate in bits until a whole byte is filled. At depth 2, four
@@ -47,7 +49,7 @@
             bits = bits << form.bitDepth | sample;
             count += static_cast<uint32_t>(form.bitDepth);
             if (count == 8) {
-                line.push_back(static_cast<uint8_t>(bits));
+                out.push_back(static_cast<uint8_t>(bits));
                 bits = count = 0;
             }
         }
@@ -55,30 +57,36 @@
     // A partial last byte is shifted to the top and zero padded. At depth 1, width 3 with samples
     // 1, 0, 1 gives 10100000.
     if (count != 0)
-        line.push_back(static_cast<uint8_t>(bits << (8 - count)));
-    return line;
+        out.push_back(static_cast<uint8_t>(bits << (8 - count)));
 }
 
-Bytes PngChunk(const char type[4], const Bytes& data) {
-    // Length, type, data and checksum, laid out in a block of their size at once: grown piece by
-    // piece, g++ 12 at -O3 takes the growing for writes past the end.
-    Bytes chunk(8 + data.size());
-    uint32_t length = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) {
-        chunk[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-        chunk[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(type[i]);
-    }
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
-    // The CRC covers the type and the data but not the length, so it starts at offset 4.
-    PutBe32(chunk,
-            static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
-    return chunk;
+// Starts a chunk at the end of png and returns the offset where it starts. The chunk's data is
+// appended to png next, and EndChunk completes the chunk.
+size_t BeginChunk(Bytes& png, const char type[4]) {
+    size_t start = png.size();
+    // Room for length and type is made in one step: grown piece by piece, g++ 12 at -O3 takes the
+    // growing for writes past the end. The length stays 0 until EndChunk knows it.
+    png.resize(start + 8);
+    for (size_t i = 0; i < 4; ++i)
+        png[start + 4 + i] = static_cast<uint8_t>(type[i]);
+    return start;
 }
 
-Bytes StoredZlib(const Bytes& data) {
+// Completes the chunk that starts at the given offset and whose data ends where png ends.
+void EndChunk(Bytes& png, size_t start) {
+    uint32_t length = static_cast<uint32_t>(png.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i)
+        png[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, so it starts 4 bytes in.
+    PutBe32(png, static_cast<uint32_t>(crc32(0, png.data() + start + 4,
+                                             static_cast<uInt>(png.size() - start - 4))));
+}
+
+// Appends the data as a zlib stream of stored deflate blocks. The data must not be out itself.
+void PutStoredZlib(Bytes& out, const Bytes& data) {
     // Zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as the header check
     // requires.
-    Bytes out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so empty data still yields one final, empty stored block.
     do {
@@ -95,7 +103,6 @@
     } while (at < data.size());
     // The Adler-32 of the uncompressed data, seeded with 1 and written big-endian.
     PutBe32(out, static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
-    return out;
 }
 
 } // namespace
@@ -109,16 +116,17 @@
                   {static_cast<uint8_t>(form.bitDepth), static_cast<uint8_t>(form.colourType), 0, 0,
                    static_cast<uint8_t>(form.interlaced ? 1 : 0)});
     auto add = [&png](const char* type, const Bytes& data) {
-        Bytes chunk = PngChunk(type, data);
-        png.insert(png.end(), chunk.begin(), chunk.end());
+        size_t start = BeginChunk(png, type);
+        png.insert(png.end(), data.begin(), data.end());
+        EndChunk(png, start);
     };
     add("IHDR", header);
     if (!form.iccProfile.empty()) {
+        size_t iccp = BeginChunk(png, "iCCP");
         // The keyword "profile", its terminating zero, then compression method 0.
-        Bytes iccp = {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-        Bytes deflated = StoredZlib(form.iccProfile);
-        iccp.insert(iccp.end(), deflated.begin(), deflated.end());
-        add("iCCP", iccp);
+        png.insert(png.end(), {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0});
+        PutStoredZlib(png, form.iccProfile);
+        EndChunk(png, iccp);
     }
     if (!form.palette.empty())
         add("PLTE", form.palette);
@@ -135,12 +143,12 @@
         // nothing because its row loop never runs.
         if (p[0] >= width)
             continue; // a pass with no columns has no lines
-        for (int32_t y = p[1]; y < height; y += p[3]) {
-            Bytes line = PackedLine(form, samples, y, p[0], p[2], width);
-            lines.insert(lines.end(), line.begin(), line.end());
-        }
+        for (int32_t y = p[1]; y < height; y += p[3])
+            PutLine(lines, form, samples, y, p[0], p[2], width);
     }
-    add("IDAT", StoredZlib(lines));
+    size_t idat = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, lines);
+    EndChunk(png, idat);
     add("IEND", {});
     return png;
 }
